Both bot skin tests separately pool the skins their bots wear and compare the count of different ones with the number of lists. Have that pooling stated once and shared by both tests, so they cannot drift apart. Every check and failure hint stays.

Both tests need to know how many different skins a group of bots wears, because a count above the number of lists shows that the bots are not all dressed alike. The BedWars test already holds its bots' looks in `looks`, then fills a local `std::set<std::string>` called `worn` from them. The Sandbox test fills its own `worn` set while it loops over `router->Bots()`, so collecting a look and pooling it are mixed in one loop body. The same measure is therefore written twice in two shapes, and a change to one could easily miss the other.

I put the pooling into a small helper, `SkinsWorn`, which takes the looks and returns the set of different ids. The Sandbox test then gathers its looks into a vector, as the BedWars test does, and both compare `SkinsWorn(looks).size()` with `Catalogue().lists.size()`. I keep `EXPECT_GT` in the tests and do not move it into the helper. That way a failure still points at the test's own line, and the Sandbox hint about two bots in the same skins stays with the only test it describes. A template that gathers looks from either bot type could also go in, but it would add more code than the one short loop it saves.

Suppose there are two lists and two bots wear {"a", "b"} and {"a", "c"}. The present loops build the set {"a", "b", "c"}, and 3 > 2 passes. If both wear {"a", "b"}, the set has 2 entries and the check fails. `SkinsWorn` inserts the same ranges into the same kind of set, so it gives 3 and 2 for these inputs as well. With no looks it returns an empty set, which also fails the comparison, as it does now.

`Worn` carries expectations of its own, so it matters that the Sandbox test still calls it exactly once for each spawned bot, after the check that there are two of them. The one visible difference is in the text of a failure, where the test framework prints `SkinsWorn(looks).size()` in place of `worn.size()`. The two existing tests already pin the behaviour down, so I see no need for another case.

@@ -74,6 +74,14 @@
     return ids;
 }
 
+// The different skins among several bots' looks: no more than one a list when all are dressed alike.
+std::set<std::string> SkinsWorn(const std::vector<std::vector<std::string>>& looks) {
+    std::set<std::string> worn;
+    for (const std::vector<std::string>& look : looks)
+        worn.insert(look.begin(), look.end());
+    return worn;
+}
+
 std::vector<std::vector<std::string>> BedWarsBotsLooks(test::BedWarsPlay& play) {
     std::vector<std::vector<std::string>> looks;
     for (const BedWarsBot* bot : play.GetScene().FindObjectsOfType<BedWarsBot>())
@@ -93,10 +101,7 @@
             EXPECT_FALSE(play.store.HasKey(list.saveKey)) << list.saveKey;
     }
     // Drawn, not the lists' first skins for everyone.
-    std::set<std::string> worn;
-    for (const auto& look : looks)
-        worn.insert(look.begin(), look.end());
-    EXPECT_GT(worn.size(), Catalogue().lists.size());
+    EXPECT_GT(SkinsWorn(looks).size(), Catalogue().lists.size());
     // The run's seed decides them: the same match again dresses its bots the same.
     test::BedWarsPlay again;
     EXPECT_EQ(BedWarsBotsLooks(again), looks);
@@ -119,12 +124,11 @@
     }
     play.engine.RunFrames(60);
     ASSERT_EQ(router->Bots().size(), 2u);
-    std::set<std::string> worn;
-    for (SandboxBot* bot : router->Bots()) {
-        std::vector<std::string> look = Worn(bot->CombatCharacter());
-        worn.insert(look.begin(), look.end());
-    }
-    EXPECT_GT(worn.size(), Catalogue().lists.size()) << "two bots in the same skins of every list";
+    std::vector<std::vector<std::string>> looks;
+    for (SandboxBot* bot : router->Bots())
+        looks.push_back(Worn(bot->CombatCharacter()));
+    EXPECT_GT(SkinsWorn(looks).size(), Catalogue().lists.size())
+        << "two bots in the same skins of every list";
 
     for (const SkinListData& list : Catalogue().lists)
         for (const std::string& key : store.keys)
